Constructing a TestRecord, or a list from new_TestRecord_list, without first calling initializeType silently uses null type descriptors. Both should work without that earlier call, so that a test does not depend on remembering the setup step or on which test ran before it.

The header comment states the rule that initializeType has to run before the first construction, but nothing enforces it. The TestRecord constructor passes TestPoint::TDX_TEST_POINT.get() to the _points view, and new_TestRecord_list passes TDX_TEST_RECORD.get() to its TdxList. Without the earlier call both are null pointers, and no error is raised at that point. The failure probably comes later, when a field or a size is used, far from the missing call. Because the descriptors are static, one test that calls initializeType also hides the omission in every later test of the same process.

I want construction itself to ensure the types exist. Filling the descriptors during static initialization is not a safe alternative: they are built from constants such as TdxTypes::LIST, which probably live in another translation unit, where the initialization order is not guaranteed. A call in the constructor body would come too late, because _points has already received its pointer by then. The call therefore goes into the argument of the TdxObject base, which is initialized before the members. This is allowed there because initializeType is static and does not touch the unfinished object.

new_TestRecord_list needs its own call, even though it also constructs a TestRecord. The order in which function arguments are evaluated is unspecified, so TDX_TEST_RECORD.get() may be read before the constructor has run. Repeated calls are harmless, since initializeType returns as soon as TDX_TEST_RECORD is set, and existing explicit calls keep working. Code that reads the static descriptors before anything is constructed still has to call initializeType itself, and the header comment should say so.

Take a fresh process that calls new_TestRecord_list(reader) first. Today the TdxList receives null as its type; afterwards it receives the "TestRecord" descriptor. If only TestPoint::initializeType() has run, today's constructor gives _points a valid element type but leaves TDX_TEST_RECORD null; afterwards both are set. A test should pin this down in a process where nothing has called initializeType yet, and should also check that a second construction leaves the TDX_TEST_RECORD pointer unchanged.

@@ -2,7 +2,9 @@
  * Lays out a record and reaches its fields in three ways. Scalars, the string and the dynamic go
  * straight through the data source, the two lists are found by an address stored in the record,
  * and the point lies inside the record. Lists and point are handed out as references to views that
- * the record owns and moves on demand. initializeType has to run before the first construction.
+ * the record owns and moves on demand. Constructing a record or a list of records runs
+ * initializeType if that has not happened yet; code that reads the static descriptors before any
+ * construction has to call it itself.
  */
 #include "support/tdx/TestRecord.h"
 
@@ -25,6 +27,8 @@
 core::TdxFieldPtr TestRecord::points;
 
 void TestRecord::initializeType() {
+    // Every construction comes through here, and views keep plain pointers to the descriptors, so a
+    // repeated call must leave them as they are.
     if (TDX_TEST_RECORD) return;
     // TestPoint's size decides where extra starts, so its descriptor has to be complete first:
     // origin takes bytes 17 to 24 and extra follows at 25.
@@ -44,13 +48,17 @@
 }
 
 std::shared_ptr<io::TdxList> TestRecord::new_TestRecord_list(const io::TdxIOPtr& reader) {
+    // The constructor's own call is not enough: TDX_TEST_RECORD may be read before the element view
+    // is made, as the order of the arguments is open.
+    initializeType();
     return std::make_shared<io::TdxList>(reader, TDX_TEST_RECORD.get(), std::make_shared<TestRecord>(reader));
 }
 
 // data_ has been moved into the base by the time the members are built, so they take the base's
-// data. TDX_TEST_POINT is read here as well and would still be null without initializeType.
+// data. TDX_TEST_POINT is read for _points, so initializeType runs ahead of the members, in the
+// base's argument; the constructor's body would be too late.
 TestRecord::TestRecord(io::TdxIOPtr data_)
-    : TdxObject(std::move(data_)),
+    : TdxObject((initializeType(), std::move(data_))),
       _values(std::make_shared<io::TdxIntList>(data)),
       _origin(std::make_shared<TestPoint>(data)),
       _points(std::make_shared<io::TdxList>(data, TestPoint::TDX_TEST_POINT.get(), std::make_shared<TestPoint>(data))) {}
